The download job tests are meant to show that a job asks the story site for each chapter page once and in order, but for most pages nothing checks this. The sample story's test fixes the first four requests and then only counts the chapters' first views, so a page requested twice or out of order goes unnoticed. Please make the tests tie the page requests to the page blocks in the chapter files, including stories with skipped entries, odd page counts or no chapters. A repeated job without a chapter store should also be shown to request everything again.

The sample story's check reads the simulator's request log and compares single entries by position, the last of them being `requests[3]`, which must be `/100101-the-last-ferry/page/1`. After that it walks the whole log and counts first views, meaning paths without `/page/` whose second character is neither `s` nor `c`. The count must be 5. Every later path that contains `/page/` adds zero to `firstViews` and is otherwise ignored.

So the log is read in full, but page requests are only checked at the one fixed position. If the job asked for `/100101-the-last-ferry/page/1` twice in a row, the fixed positions would still match and `firstViews` would still be 5. The same is true if page 2 came before page 1 in a later chapter. These mistakes matter because they put needless load on the site, and the finished files may not reveal them.

The information needed for a stronger check is already at hand. `requests()` returns the paths in the order in which they were served, and the suite can count the page blocks in a chapter file with `PageBlocks`. If every page gives one block, a chapter file with N blocks should go with exactly the requests `/page/1` to `/page/N` below that chapter's first view. That relation can be checked without writing page counts from the simulator's catalog into the tests.

I want to split the log into chapters first. A small struct, `ChapterFetch`, holds the first view and the page paths that follow it, and `ChapterFetches` builds a vector of these. Paths that start with `/story/` or `/covers/` belong to no chapter and are passed over. A path without `/page/` opens a new entry, and a path with it is appended to the latest entry. A page path that arrives before any first view has no entry to go to, so it is recorded as a failure instead of being dropped.

Comparing the full prefixes is also better than testing one character. The present loop would leave out any chapter address that begins with `s` or `c`, whatever follows that letter. With `/story/` and `/covers/` spelled out, such an address counts as a first view. For the sample story the required number remains five, because the number of entries must equal the number of file names given.

I considered grouping by the chapter's numeric id, since the sample address starts with `/100101-`. That would tie the helper to the simulator's way of numbering chapters, and a story may well use addresses of another form. Grouping by order needs only the `/page/` part, which the existing checks already rely on. It also catches a page requested under the wrong chapter, because the expected paths are built from the first view that precedes them.

The comparison itself is in `ExpectPagesRequestedOnce`. It builds the list from the first view, `/page/` and the numbers from 1 to the block count, and compares the two vectors for equality. Equality covers repeats, gaps, order and surplus pages in one step, and a failure prints both lists. A fixture method, `ExpectOneRequestPerPage`, takes the chapter file names, requires one fetched chapter per name, and applies the comparison to each pair under a `SCOPED_TRACE`.

Take a chapter file with two blocks and the first view `/100101-the-last-ferry`. The expected list is `/100101-the-last-ferry/page/1` and `/100101-the-last-ferry/page/2`. If the log holds page 1, page 1 and page 2, the present loop adds 1 for the first view and 0 for the three pages, so it passes. The new comparison sees three entries against two and fails, with the chapter's first view in its message.

Zero pages is the other value worth following through. In the story with unusual counts, `2.html` must be exactly `<h2>No pages</h2>` and a line end, so `PageBlocks` gives 0 and the expected list is empty. Today a job that requested `/page/1` for that chapter and threw the answer away would still satisfy the file check. With the new comparison that request fails the test, and I also state the empty list on its own so that the intent is plain.

Not every story allows one file name per fetched chapter. In the story with unusual counts chapter 5 leaves no file, so I match only the first four entries, which come before it. In the story with the huge counts, the two refused chapters lie between the two that are read, so I compare only the first and the last entry. The existing loop there already forbids page requests for the refused ones. The story with skipped author's notes can use the fixture method directly with the names 1, 3, 5 and 6, which shows that the numbering gaps cause no extra first view.

The empty contents list needs only a short check: `ChapterFetches` must return nothing. At present that test looks at the keyed log lines alone, so a stray chapter request would pass. The new line says nothing about how often the story page or the cover is requested, because the grouping leaves both out.

The last case is a second job for the same story in the same work folder. `JobTicket` describes an empty `store` as meaning that everything is fetched, and a job started from an address and a folder is probably such a plain job. The chapter files of the first job are still present when the second one starts, so this is where an unintended shortcut would show. `Download` clears the request log before each run, so the log of the first run has to be copied before the second begins. The two logs must then be equal, and the second must also satisfy the page comparison.

One detail needs care: a test's own `get` calls reach the same simulator and probably appear in its log as well. For a cover this is harmless, because `/covers/` paths are passed over. A test that fetched a chapter page itself would have to do so after the comparison. None of the places I am extending makes such a call for a page between the download and the new check, as far as I know.

`PageBlocks` has to move above the fixture, since the new helpers call it, and its body stays the same. The comparison does have a limit: it proves that the file and the requests agree, and it does not prove that the site had no further page. Absolute counts therefore still need the fixed expectations, such as 2 blocks for `3.html` and 3 for `4.html`, and those remain next to the new check.

@@ -17,6 +17,52 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The requests for one chapter: its first view, then the pages asked for after it.
+struct ChapterFetch {
+    std::string firstView;
+    std::vector<std::string> pages;
+};
+
+// Sorts a job's request log into chapters, in the order in which the job fetched them. The story
+// page and the cover belong to no chapter and are left out.
+std::vector<ChapterFetch> ChapterFetches(const std::vector<std::string>& requests) {
+    std::vector<ChapterFetch> fetches;
+    for (const std::string& path : requests) {
+        if (path.rfind("/story/", 0) == 0 || path.rfind("/covers/", 0) == 0) {
+            continue;
+        }
+        if (path.find("/page/") == std::string::npos) {
+            fetches.push_back({path, {}});
+        } else if (fetches.empty()) {
+            ADD_FAILURE() << path << " was requested before any chapter's first view";
+        } else {
+            fetches.back().pages.push_back(path);
+        }
+    }
+    return fetches;
+}
+
+size_t PageBlocks(const std::string& chapter) {
+    size_t blocks = 0;
+    // Each search starts one byte past the last hit, so every opening page div is counted once.
+    for (size_t at = chapter.find("<div class=\"page\">"); at != std::string::npos;
+         at = chapter.find("<div class=\"page\">", at + 1)) {
+        ++blocks;
+    }
+    return blocks;
+}
+
+// A chapter's pages are requested once each and in order, and each gives one page block. The
+// blocks are counted in the chapter file's text, so no page count of the catalog is repeated here.
+void ExpectPagesRequestedOnce(const ChapterFetch& fetch, const std::string& chapter) {
+    const size_t blocks = PageBlocks(chapter);
+    std::vector<std::string> expected;
+    for (size_t page = 1; page <= blocks; ++page) {
+        expected.push_back(fetch.firstView + "/page/" + std::to_string(page));
+    }
+    EXPECT_EQ(fetch.pages, expected) << "pages requested after " << fetch.firstView;
+}
 
 // One simulator serves the whole suite: it is made in SetUpTestSuite and dropped in
 // TearDownTestSuite. Each test still gets its own work directory.
@@ -41,6 +87,16 @@
     std::vector<std::string> Keyed() const { return KeyedLines(RunLogLines(work_.path())); }
     std::vector<std::string> Files() const { return ListDir(work_.path()); }
     std::string File(const std::string& name) const { return ReadFile(work_.file(name)); }
+    // For a job that wrote a file for every chapter it fetched: names are those files in order.
+    // Each must have one first view in the request log, followed by each of its pages once.
+    void ExpectOneRequestPerPage(const std::vector<std::string>& names) const {
+        const std::vector<ChapterFetch> fetches = ChapterFetches(sim_->requests());
+        ASSERT_EQ(fetches.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ExpectPagesRequestedOnce(fetches[i], File(names[i]));
+        }
+    }
 
     static std::unique_ptr<StorySim> sim_;
     TempDir work_;
@@ -74,13 +130,18 @@
     EXPECT_EQ(requests[1], "/covers/1001.jpg");
     EXPECT_EQ(requests[2], "/100101-the-last-ferry");
     EXPECT_EQ(requests[3], "/100101-the-last-ferry/page/1");
-    int firstViews = 0;
-    for (const std::string& path : requests) {
-        // A first view is any path without "/page/" whose second character is neither 's'
-        // ("/story/…") nor 'c' ("/covers/…"). Five chapters must give exactly five.
-        firstViews += path.find("/page/") == std::string::npos && path[1] != 's' && path[1] != 'c';
-    }
-    EXPECT_EQ(firstViews, 5);
+    // Five chapters must give exactly five first views, each followed by its own pages.
+    ExpectOneRequestPerPage({"1.html", "2.html", "3.html", "4.html", "5.html"});
+}
+
+TEST_F(DownloadJob, SecondJobWithoutAStoreRequestsEveryPageAgain) {
+    ASSERT_TRUE(Download(1001).succeeded());
+    // Copied now, because the next download clears the request log.
+    const std::vector<std::string> firstJob = sim_->requests();
+    // The first job's chapter files are still in the work folder; they must not save a request.
+    ASSERT_TRUE(Download(1001).succeeded());
+    EXPECT_EQ(sim_->requests(), firstJob);
+    ExpectOneRequestPerPage({"1.html", "2.html", "3.html", "4.html", "5.html"});
 }
 
 TEST_F(DownloadJob, ChapterFileIsHeadingThenOnePageBlockPerPage) {
@@ -115,6 +176,8 @@
         EXPECT_THAT(path, Not(HasSubstr("100902"))) << "skipped entries are never fetched";
         EXPECT_THAT(path, Not(HasSubstr("100904")));
     }
+    // The gaps in the file numbers cause no further first view and no further page request.
+    ExpectOneRequestPerPage({"1.html", "3.html", "5.html", "6.html"});
 }
 
 TEST_F(DownloadJob, FailedChaptersAreLoggedWithTheirCauseAndTheRunGoesOn) {
@@ -190,16 +253,6 @@
     EXPECT_THAT(Files(), ElementsAre("1.html", "3.html", "cover.jpg", "run.log"));
 }
 
-size_t PageBlocks(const std::string& chapter) {
-    size_t blocks = 0;
-    // Each search starts one byte past the last hit, so every opening page div is counted once.
-    for (size_t at = chapter.find("<div class=\"page\">"); at != std::string::npos;
-         at = chapter.find("<div class=\"page\">", at + 1)) {
-        ++blocks;
-    }
-    return blocks;
-}
-
 TEST_F(DownloadJob, PageCountIsTheSiteDataReadAsJson) {
     ASSERT_TRUE(Download(1012).succeeded());
     // The key counts in capitals and with a capital initial; zero pages: heading only; a
@@ -213,6 +266,17 @@
     EXPECT_EQ(PageBlocks(File("3.html")), 2u);
     EXPECT_EQ(PageBlocks(File("4.html")), 3u);
     EXPECT_EQ(PageBlocks(File("6.html")), 1u);
+
+    // Chapter 5 leaves no file, so only the four chapters before it are matched with theirs.
+    const std::vector<ChapterFetch> fetches = ChapterFetches(sim_->requests());
+    ASSERT_GE(fetches.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string name = std::to_string(i + 1) + ".html";
+        SCOPED_TRACE(name);
+        ExpectPagesRequestedOnce(fetches[i], File(name));
+    }
+    // With zero pages the first view is the chapter's only request.
+    EXPECT_THAT(fetches[1].pages, ::testing::IsEmpty());
 }
 
 TEST_F(DownloadJob, StoryTextCannotSetThePageCountAndHugeCountsFetchNothing) {
@@ -232,6 +296,11 @@
         EXPECT_THAT(path, Not(HasSubstr("/105102-part-105102/page/")));
         EXPECT_THAT(path, Not(HasSubstr("/105103-part-105103/page/")));
     }
+    // The refused chapters lie between the two that are read, so those are the first and the last.
+    const std::vector<ChapterFetch> fetches = ChapterFetches(sim_->requests());
+    ASSERT_GE(fetches.size(), 4u);
+    ExpectPagesRequestedOnce(fetches.front(), File("1.html"));
+    ExpectPagesRequestedOnce(fetches.back(), File("4.html"));
 }
 
 TEST_F(DownloadJob, ForgedKeyLinesStayInsideTheirValues) {
@@ -296,6 +365,8 @@
     // An empty contents list still writes a count line, here "chapter:0", before "done".
     EXPECT_THAT(Keyed(), ElementsAre("title:Empty Contents", "author:Test Author",
                                      "cover page:cover.jpg", "chapter:0", "done"));
+    // Without chapters, nothing but the story page and the cover may be requested.
+    EXPECT_TRUE(ChapterFetches(sim_->requests()).empty());
 }
 
 TEST_F(DownloadJob, FailingLastChapterLeavesItsNumberMissing) {
